When a storage download breaks off partway, the caller gets only the bare transport reason, which can even be empty. The failure should say that the download broke off, how many bytes arrived, and how many were announced if that is more, with the reason when there is one. A file reader that throws something other than a standard exception should also end in an ordinary failure text.

When `reply->read_error` is set, the present code fails with that string and nothing else. The string is the transport's own reason, so it does not say that a download was under way or how far it got. Nothing checks whether it is empty, so an empty reason becomes a failure with an empty message. The caller is probably the agent or a user, who has to choose between trying again and giving up. A break just before the end and a break at the start call for different choices, yet both give the same text.

The reply already carries what is needed: `received` counts the body bytes that arrived, and `announced_length` takes the total from the headers. I build the sentence in a small helper, `broken_download_text`, beside the other file-local helpers, so the branch in the coroutine stays one line. I don't want to return the partial bytes with a note instead. The comment above that branch says that part of a file must not pass for the whole, and that rule is right.

Take a reply that announces 5242880 bytes and breaks off after 1048576 with the reason "Connection closed". Today the message is "Connection closed". With the helper it is "the download broke off after 1048576 of 5242880 bytes: Connection closed". If the length was not announced and the reason is empty, today's message is empty, and the new one is "the download broke off after 1048576 bytes". The total is left out unless it is greater than the received count, because "after 900 of 300 bytes" would only confuse. That could happen if a compressed body is unpacked on the way. The reason is trimmed first, so a reason of spaces alone leaves no dangling colon.

The second gap is in the worker lambda. It catches only `std::exception`, so anything else thrown under `agent::extract_attachment` leaves the lambda. QtConcurrent keeps such an exception and throws it again when the result is taken, so the awaiting caller meets an exception where it expects a `core::Result`. `extract_attachment` is declared as never failing, so this should be rare, but the existing handler shows that the promise is not fully relied on. A trailing `catch (...)` closes the gap. It has no `what()` to quote, so it says "the file could not be read: unknown error", with the same opening words as its neighbour. The handler for standard exceptions keeps its text.

Callers will notice the longer text for a broken download and the failure in place of a foreign exception. Code that compares the bare transport reason would be affected; I know of none, but that still has to be checked. A test should serve a body that stops short of its announced length and pin both numbers in the message, then repeat this without an announced length and expect no " of " part.

@@ -38,6 +38,24 @@
             return n;
     }
     return std::nullopt;
+}
+
+// The failure text of a download whose body broke off: how much of it arrived, and the
+// transport's own reason when it gives one.
+std::string broken_download_text(const ServiceReply &reply)
+{
+    std::string text = "the download broke off after " + std::to_string(reply.received);
+    // The total is told only when it is above the count. A body that was unpacked on the way can
+    // be longer than its header says, and such a total would only confuse.
+    if (const auto length = announced_length(reply.headers); length && *length > reply.received)
+        text += " of " + std::to_string(*length);
+    text += " bytes";
+    if (reply.read_error) {
+        const std::string reason = reply.read_error->trimmed().toStdString();
+        if (!reason.empty())
+            text += ": " + reason;
+    }
+    return text;
 }
 
 bool blank(const std::string &text)
@@ -85,7 +103,7 @@
     // Going over the limit still yields a record that says so, but a body that broke off is a
     // failure: part of a file must not pass for the whole.
     if (reply->read_error)
-        co_return core::fail(reply->read_error->toStdString());
+        co_return core::fail(broken_download_text(*reply));
     // Reading a large file can take long, so it runs off the calling thread. The lambda owns the
     // name and the bytes and needs nothing from this coroutine; `reply->body` must not be used
     // after the move.
@@ -95,6 +113,9 @@
                   return agent::extract_attachment(name, bytes);
               } catch (const std::exception &e) {
                   return core::fail(std::string("the file could not be read: ") + e.what());
+              } catch (...) {
+                  // Left alone, it would be thrown again at the caller that awaits the result.
+                  return core::fail("the file could not be read: unknown error");
               }
           });
     auto done = qCoro(read).waitForFinished();
